The compose benchmarks draw only the Ship's map, so the run says nothing about what a frame costs in the Forest, Volcanic and Arctic areas. Their pictures differ, they may hide less of what is under them, and the Volcanic lava drifts. I want each of those three areas timed in the same run: our whole frame against the plain copy, our frame against the per-pixel blitter, and the map drawing alone. The comparison with the per-pixel blitter should also say how many pixels the two frames differ in. The Ship's benchmarks must keep their names and measure what they measure now.

The scene that the compose benchmarks draw is built by make_scene, and that function is tied to one area. It calls set_map_area with world::Ship, takes its origin from area_origin(world::Ship), and looks up each terrain picture with tile_slot(world::Ship, cell->terrain). The Ship's code stands in three places there, so no caller can ask for the Forest, the Volcanic area or the Arctic.

That matters because the cost of compose_ours depends on the map. When view_hides_what_is_under is true, it fills only the rows below the map; otherwise it clears the whole screen first. Whether an area passes that test depends on its terrain pictures, and the number of objects varies too. A change that speeds up the Ship's frame could slow down another area's, and the present figures would not show it.

I give make_scene an area parameter that defaults to world::Ship. The default is deliberate: the calls without an argument still build the Ship's scene, so `--compose-frames` and the existing compose benchmarks keep drawing the same frame. The Scene also records its area, because the pictures in its map list and the map that draw_map draws must belong to the same area.

The mapping is easy to follow with values. Today a cell with the Obstacle terrain, code 8, gives slot 8 because the area is always Ship, and the view starts at cell (0, 0). With the area set to Volcanic, code 2, the same terrain gives slot 28, the lava picture, and the view starts at (32, 0). For the Arctic, a Wall gives slot 31 and the view starts at (32, 16).

The main hazard is global state. draw_map takes a view origin but no area, and draws whichever area is current. If a Forest benchmark simply called set_map_area and returned, every later benchmark that relies on the current area would draw the Forest. That would quietly change figures that are supposed to stay as they are.

I could set the area inside compose_ours, but then the call would fall inside the timed part of the Ship's benchmarks as well, and it would enter the instruction count of `--compose-frames`. Instead I use a small scoped object, ShownArea, which remembers MapArea, selects the wanted area, and puts the remembered one back in its destructor. Each area benchmark holds one for its whole run, outside the timed loop. The code that builds the three scenes holds one too, because make_scene leaves its area selected.

The three lines that hold the console's blink still and draw the map appear both in compose_ours and in BM_PartTiles. A per-area benchmark of the map alone would need them a third time, so I move them into draw_still_map and call it from all three. The sequence is the same as before: ConsoleBlink becomes 0, MapFrameCounter becomes 1, and draw_map runs at view origin (0, 0).

The Volcanic area has one peculiarity. draw_map draws the cells first and then advances the animation, which includes the lava drift while that area is shown. The present comment on compose_ours says that every frame is this one, and that stops being true for the Volcanic scene, so I qualify it. The drift is part of the game's own drawing, so I leave it in our time, even though the per-pixel blitter has no such work to do.

A speed-up is only worth reading if both drawers produce the same picture. I therefore compose each area once with each drawer before the timing starts and report the number of differing pixels as a counter. Only the colour bits are compared, through the mask 0xFFFFFF, since the alpha byte is not part of what the player sees. I report the number and do not skip the benchmark on a mismatch, because the timing can still be useful while someone looks into the difference.

The order of that comparison matters. If our drawer ran first in the Volcanic area, the lava would drift after our frame, the per-pixel blitter would then draw the shifted picture, and the counter would show a difference that is not a drawing fault. The reference therefore goes first: it reads the lava as it stands, our drawer reads the same pixels, and the drift comes only afterwards.

There is a second trap. When the view hides what is under it, compose_ours does not clear the map's rows. If the reference frame were still on the screen, a cell that our drawer failed to cover would show the right pixels left over from the reference and count as equal. I copy the reference frame aside and fill the screen with TransparentColour before our drawer runs. A transparent blit never writes that colour, so an uncovered pixel counts as different. For example, one uncovered 32 by 32 cell gives 1024 differing pixels instead of 0, provided that no sprite lies over it.

Two more counters make the times easier to read: the number of map pictures in the scene, and whether the view hides what is under it. Without them, a slower Forest frame would leave the reader guessing whether more objects or the full clear is the cause. Both values come straight from the Scene, so they add nothing to the timed part.

I register the three areas last in register_platform_benchmarks, under names that start with "area/". None of the Ship's names change, so anything that looks a benchmark up by name still finds it. The benchmarks take their scene through a lambda that captures a pointer, so the scenes live in a static vector that is completely filled before the first pointer is taken. I keep these runs hot only, because the cold preparation sleeps 10 ms before each frame and each copy, which would lengthen the run considerably for three more areas.

A check of this work should confirm that nine "area/" benchmarks appear, three for each area, and that differing_pixels is 0 in each comparison with the per-pixel blitter. I expect 0 but have not established it, since it depends on the blitter and the loaded pictures. It should also confirm that MapArea after an area benchmark is what it was before, and that running the Ship's benchmarks after an area benchmark still draws the Ship.

@@ -1,8 +1,9 @@
 // The platform's drawing and presenting costs, side by side in one run: a full map frame
 // composed with our blitter, a plain copy of the frame (the floor), a naive per-pixel blitter,
 // SDL's own blitter on the same pictures, and presenting at 1x and 2x through the SDL host.
-// Registered into kelvora_bench; `kelvora_bench --compose-frames N` only composes N frames (for
-// callgrind's instruction count).
+// The compose benchmarks draw the Ship's map; the "area/" ones compose the other three areas'.
+// Registered into kelvora_bench; `kelvora_bench --compose-frames N` only composes N frames of the
+// Ship (for callgrind's instruction count).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,27 +41,30 @@
     const Image* picture;
 };
 
-// The map frame the game draws: the Ship's view cells, terrain then objects, each picture
+// The map frame the game draws: an area's view cells, terrain then objects, each picture
 // from the game's own data and blitted transparent, as the map view does; then sprites with
 // magenta all round a body and the bar's boxes and text.
 struct Scene {
+    int area = world::Ship;
     std::vector<Blit> map;
     bool view_hides_what_is_under = false;
     std::vector<Image> sprites;
     std::string text;
 };
 
-Scene make_scene() {
+// The scene of an area, which is left the map's current one.
+Scene make_scene(int area = world::Ship) {
     Scene scene;
-    world::set_map_area(world::Ship);
+    scene.area = area;
+    world::set_map_area(area);
     scene.view_hides_what_is_under = world::view_hides_what_is_under(0, 0);
-    const world::CellPos origin = world::area_origin(world::Ship);
+    const world::CellPos origin = world::area_origin(area);
     for (int r = 0; r < world::ViewRows; ++r)
         for (int c = 0; c < world::ViewColumns; ++c) {
             const world::MapCell* cell = world::cell_at(origin.x + c, origin.y + r);
             if (!cell) continue;
             const int x = c * world::CellPixels, y = r * world::CellPixels;
-            const int terrain = world::tile_slot(world::Ship, cell->terrain);
+            const int terrain = world::tile_slot(area, cell->terrain);
             if (terrain >= 0) scene.map.push_back({x, y, &world::TilePictures[terrain]});
             const int object = world::object_slot(cell->object);
             if (object >= 0 && object < world::TileSlotCount) scene.map.push_back({x, y, &world::TilePictures[object]});
@@ -91,18 +95,25 @@
         draw_text(0, 404 + line * 15, std::string_view(scene.text).substr(line * 40, 40), 0xFFFFFFFF);
 }
 
+// The current area's map drawn as the game draws it, with the console's blink held still. In the
+// Volcanic area the lava drifts on after the drawing, as it does in the game.
+void draw_still_map() {
+    world::ConsoleBlink = 0;
+    world::MapFrameCounter = 1;
+    world::draw_map(0, 0);
+}
+
 // Ours is the game's own map drawing (world::draw_map, the cells drawn row of pixels by row of
-// pixels), with the console's blink held still so that every frame is this one; under a view that
-// hides what is under it only the rows below the map are cleared. The other two clear the whole
+// pixels), with the console's blink held still so that every frame is this one, but for the lava's
+// drift in the Volcanic area; under a view that hides what is under it only the rows below the map
+// are cleared. The scene's area has to be the map's current one. The other two clear the whole
 // frame and blit the same pictures one at a time, as a plain drawer does.
 void compose_ours(const Scene& scene) {
     if (scene.view_hides_what_is_under)
         draw_line(0, world::ViewRows * world::CellPixels, ScreenWidth - 1, ScreenHeight - 1, 0xFF000000,
                   LineShape::FilledBox);
     else clear_screen();
-    world::ConsoleBlink = 0;
-    world::MapFrameCounter = 1;
-    world::draw_map(0, 0);
+    draw_still_map();
     for (int i = 0; i < SpriteCount; ++i)
         put_image(sprite_x(i), sprite_y(i), scene.sprites[i % scene.sprites.size()], BlitMode::Transparent);
     draw_overlay(scene);
@@ -224,9 +235,7 @@
 }
 void BM_PartTiles(benchmark::State& state) {
     for (auto _ : state) {
-        world::ConsoleBlink = 0;
-        world::MapFrameCounter = 1;
-        world::draw_map(0, 0);
+        draw_still_map();
         benchmark::ClobberMemory();
     }
 }
@@ -243,6 +252,94 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The areas the "area/" benchmarks compose, with the name each has there.
+struct NamedArea {
+    int area;
+    const char* name;
+};
+constexpr NamedArea OtherAreas[] = {
+    {world::Forest, "forest"},
+    {world::Volcanic, "volcanic"},
+    {world::Arctic, "arctic"},
+};
+
+// Makes an area the map's current one while it lives, then puts back the one before it, so that
+// the benchmarks that follow draw the map they would have drawn anyway.
+struct ShownArea {
+    const int before = world::MapArea;
+    explicit ShownArea(int area) { world::set_map_area(area); }
+    ~ShownArea() { world::set_map_area(before); }
+    ShownArea(const ShownArea&) = delete;
+    ShownArea& operator=(const ShownArea&) = delete;
+};
+
+// What an area's map asks of the drawer, to read its time by: the pictures on it, and whether the
+// view hides what is under it (ours then clears only the rows below the map).
+void describe_map(benchmark::State& state, const Scene& drawn) {
+    state.counters["pictures"] = double(drawn.map.size());
+    state.counters["view_hides"] = drawn.view_hides_what_is_under ? 1.0 : 0.0;
+}
+
+// The pixels whose colour differs between the plain blitter's frame and ours. The plain one is
+// drawn first: ours moves the lava on after drawing it. The screen is filled with the key in
+// between, which no transparent blit writes, so a pixel ours leaves uncovered counts too.
+long differing_pixels(const Scene& drawn) {
+    constexpr std::size_t PixelCount = std::size_t(ScreenWidth) * ScreenHeight;
+    std::uint32_t* screen = screen_pixels();
+    compose_reference(drawn);
+    const std::vector<std::uint32_t> expected(screen, screen + PixelCount);
+    std::fill_n(screen, PixelCount, TransparentColour);
+    compose_ours(drawn);
+    long differing = 0;
+    for (std::size_t i = 0; i < PixelCount; ++i)
+        if (((screen[i] ^ expected[i]) & 0xFFFFFF) != 0) ++differing;
+    return differing;
+}
+
+void BM_AreaOurs(benchmark::State& state, const Scene& drawn) {
+    const ShownArea shown(drawn.area);
+    measure_against_copy<Cache::Hot>(state, [&] { compose_ours(drawn); });
+    describe_map(state, drawn);
+}
+
+void BM_AreaOursAgainstReference(benchmark::State& state, const Scene& drawn) {
+    const ShownArea shown(drawn.area);
+    const long differing = differing_pixels(drawn);
+    measure_speed_up<Cache::Hot>(
+        state, [&] { compose_ours(drawn); }, [&] { compose_reference(drawn); });
+    state.counters["differing_pixels"] = double(differing);
+}
+
+void BM_AreaTiles(benchmark::State& state, const Scene& drawn) {
+    const ShownArea shown(drawn.area);
+    for (auto _ : state) {
+        draw_still_map();
+        benchmark::ClobberMemory();
+    }
+    describe_map(state, drawn);
+}
+
+// Hot only: the cold runs sleep before every frame, too long for three more areas.
+void register_area_benchmarks() {
+    static std::vector<Scene> scenes;  // filled before any benchmark points into it
+    for (const NamedArea& other : OtherAreas) {
+        const ShownArea shown(other.area);
+        scenes.push_back(make_scene(other.area));
+    }
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene* drawn = &scenes[i];
+        const std::string prefix = std::string("area/") + OtherAreas[i].name;
+        repeat(benchmark::RegisterBenchmark((prefix + "/ours").c_str(),
+                                            [drawn](benchmark::State& state) { BM_AreaOurs(state, *drawn); }));
+        repeat(benchmark::RegisterBenchmark(
+            (prefix + "/ours_then_per_pixel_reference").c_str(),
+            [drawn](benchmark::State& state) { BM_AreaOursAgainstReference(state, *drawn); }));
+        repeat(benchmark::RegisterBenchmark((prefix + "/tiles").c_str(),
+                                            [drawn](benchmark::State& state) { BM_AreaTiles(state, *drawn); }));
+    }
+}
+
 // The window opened and sized for the benchmark's scale; false (the benchmark skipped) without
 // a display.
 bool window_at(benchmark::State& state, int scale) {
@@ -339,6 +436,7 @@
     repeat(benchmark::RegisterBenchmark("part/tiles", BM_PartTiles));
     repeat(benchmark::RegisterBenchmark("part/sprites", BM_PartSprites));
     repeat(benchmark::RegisterBenchmark("part/overlay", BM_PartOverlay));
+    register_area_benchmarks();
 }
 
 // Last of all: it opens the window and leaves the SDL host installed.
